A paste into a half-width column of FlexGrid is never measured against the length its cell can hold. It goes in complete, and the surplus is cut once the edit is stored, so the cell can keep something other than what was copied. FlexGrid declares setColumnMaxLength for this, but it has no implementation.

Make it work. In a half-width column with a limit, a paste that would make the text too long should be refused whole, with the limit given as the reason. Text that the paste replaces must not count. Columns without a limit, or with -1, keep taking pastes of any length.

The weakness sits in judgePasted. It hands each pasted character to typedCharacter through ui::judgePaste, but it passes -1 for both the room and the limit, and -1 means that no length is checked. The comment there accepts this: the cell's limit cuts the text once the edit is stored. For typed text that is tolerable, because the user types on and looks at the result. For a paste it defeats the purpose of ui::PasteVerdict, which is to take all of a paste or none of it.

Two pieces of information are missing. The grid stores no length for a column, although its class declares setColumnMaxLength(int col, int length). The paste rule set in createEditor also receives the number of replaced characters as its second argument, but it leaves that argument unnamed and drops it. Without that number judgePasted cannot tell an insertion from a paste over a selection. The class already declares judgePasted with a second parameter, replaced, so the definition and the lambda have to follow that declaration anyway.

Take a column with a limit of 10 whose editor holds "ABC", with the caret at the end and nothing selected. Pasting "12345678" today gives judgePaste a room of -1, so the paste is taken and the editor shows 11 characters, one more than the cell should hold. With the length known, 3 characters stay, the room is 7, and 8 pasted characters do not fit, so the paste is refused. If all of "ABC" is selected, replaced is 3, nothing stays, the room is 10, and the same paste goes in.

The simplest alternative is setMaxLength on the line edit. I reject it because a QLineEdit truncates text that is too long, which is the silent cut I want to avoid, and it would restrict typing as well. Comparing pasted.size() with the limit inside judgePasted is also wrong, because judgePaste leaves out blanks and line breaks at either end, so a copied cell with a trailing line break could be refused although its content fits. judgePaste already accepts a room and a limit and words the refusal itself, so the right step is to give it real values.

One edge case needs care. The paste rule does not limit typing, so the editor may already hold more than the limit when a paste arrives. With a limit of 10, 11 characters in the editor and nothing selected, the plain subtraction gives -1, and judgePaste would read that as no limit at all. I therefore clamp the room to at least 0, so that such a paste is refused. Replacing enough of the overlong text still makes room in the usual way.

The limits belong in GridModel beside the other per-column settings, and they have to follow the column count in setCols. The existing vectors can grow with default values, but a default int is 0, which would mean that nothing fits. New columns must therefore start at -1. A std::vector<int> resized with -1 as the fill value does this, and starting it with one element matches the single column that the model has before setCols is called.

The setter follows its neighbours and ignores a column that is out of range. Only half-width columns install a paste rule, so a limit on any other column has no effect, and the comment on the setter should say so. Callers that never set a limit keep the present behaviour: judgePasted still passes -1 for both values, and typedCharacter still sees the characters. The order form configures its columns with setColumnHalfWidth and probably wants to set limits there too, but that is a separate step.

A test should open an editor on a half-width column with a limit and paste through the editor. It should pin down a paste that fits exactly, one that is a single character too long and leaves the text untouched, and the same long paste over a full selection. It should also cover an editor already one character past its limit, because that is where the clamp matters, and a column with no limit that takes a long paste.

@@ -120,6 +120,8 @@
         m_alignments.resize(m_cols);
         m_editable.resize(m_cols);
         m_halfWidth.resize(m_cols);
+        // A new column has no limit; a plain resize would give it 0, which lets nothing in.
+        m_maxLength.resize(m_cols, -1);
         endResetModel();
     }
 
@@ -190,6 +192,8 @@
     QVector<Qt::Alignment> m_alignments;
     QVector<bool> m_editable;
     QVector<bool> m_halfWidth;
+    // The characters a cell takes from a paste, -1 for no limit; read when a paste is judged.
+    std::vector<int> m_maxLength{-1};
     QBrush m_foreground;
 
 private:
@@ -213,8 +217,11 @@
         editor->setInputMethodKeptOut(halfWidth);
         if (halfWidth) {
             FlexGrid *grid = m_grid;
-            // A paste is judged character by character through the grid's typed-character rules.
-            editor->setPasteRule([grid](const QString &pasted, int) { return grid->judgePasted(pasted); });
+            // A paste is judged character by character through the grid's typed-character rules,
+            // and as a whole against the column's length limit.
+            editor->setPasteRule([grid](const QString &pasted, int replaced) {
+                return grid->judgePasted(pasted, replaced);
+            });
         }
         // A cell holds one line of text, as a field keeps it.
         editor->setValidator(new ui::EntryRule(editor, m_grid->m_model->m_halfWidth.value(index.column())));
@@ -322,6 +329,13 @@
         m_model->m_halfWidth[col] = halfWidth;
 }
 
+// Only half-width columns judge their pastes, so a limit on any other column has no effect.
+void FlexGrid::setColumnMaxLength(int col, int length)
+{
+    if (col >= 0 && col < Cols())
+        m_model->m_maxLength[col] = length;
+}
+
 // The heading row is counted in: three data rows give 4.
 int FlexGrid::Rows() const { return m_model->rowCount() + 1; }
 
@@ -677,15 +691,26 @@
     return c;
 }
 
-ui::PasteVerdict FlexGrid::judgePasted(const QString &pasted)
-{
-    // Each character as if typed; the cell's limit cuts the text once the
-    // edit is stored, as it does typed text.
+ui::PasteVerdict FlexGrid::judgePasted(const QString &pasted, int replaced)
+{
+    // Each character as if typed, and the whole against the column's limit:
+    // a paste that would make the text too long is refused, not cut.
     const int row = editRow();
     const int col = editCol();
+    const int limit = m_model->m_maxLength[col];
+    // -1 for a column without a limit: the length is not checked.
+    qsizetype room = -1;
+    if (limit >= 0 && m_editor) {
+        // The characters the paste replaces make room for it.
+        const qsizetype staying = m_editor->text().size() - replaced;
+        // Typed text may already be past the limit. The room is then 0, because a negative one
+        // would be read as no limit.
+        room = std::max(limit - staying, qsizetype(0));
+    }
     // Each pasted character goes through typedCharacter, so a paste keeps the same rules as
     // typing.
-    return ui::judgePaste(pasted, -1, -1, [this, row, col](QChar c) { return typedCharacter(row, col, c); });
+    return ui::judgePaste(pasted, room, limit,
+                          [this, row, col](QChar c) { return typedCharacter(row, col, c); });
 }
 
 bool FlexGrid::editorCommit(QInputMethodEvent *event)
